The customer breakdown of a single goods can mix two different goods. When the requested code is also the name of another goods, the list by type, region or name adds up the sales of both, so quantities, amounts and profit are wrong for the goods asked about. If the movement list holds the requested text as a goods code, the breakdown should count that code's lines alone. Asking by a goods name that no movement line carries as a code should work as it does today.

Both branches of customersOf pick the goods with one flat condition, g_sn=? or g_name=?, and bind the same text to both placeholders. That lets the argument be either a code or a name, but nothing ranks one reading above the other. A line qualifies if either column equals the text, so a goods whose name is another goods' code gets into that other goods' breakdown. The rows are grouped by customer name, type or region and carry no goods column, so the mixture does not show in the result.

Take goods 1001, named 苹果, that sold 3 to 客户A, and goods 2002, named 1001, that sold 5 to 客户B in the same period. Asked for 1001 by name group, the present condition accepts both lines and returns 客户B with 5, then 客户A with 3. With the code taking precedence, the name alternative is switched off because the movement list holds 1001 as a code, and the result is 客户A with 3. Asked for 苹果, no line has that as its code, so the name alternative applies and 客户A with 3 comes back, as it does now.

I express the precedence in the SQL itself: the name comparison counts only when no line of jxc_goodslist has the text as its g_sn. The alternative is to look the code up first on the data module's connection and then build one of two simpler conditions. That would make building this statement depend on a read, and a statement kept and run again later would hold on to an old answer. The subquery does not refer to the outer row, so SQLite can evaluate it once per run, and an index that begins with g_sn should make it cheap.

The existence check deliberately ignores the period and the kind of line. If goods 1001 has only purchases, or sold nothing in the chosen days, its customer list should be empty rather than filled with the customers of the goods named 1001. Restricting the check to sales in the period would bring the mix-up back in exactly those cases. The check reads the movement list and not the goods table, so a code without any movement line still falls through to the name comparison.

The condition is the same for the plain and the aliased query, so it belongs in one small helper that takes the alias and appends its own three values. Binding order needs care here. The period condition also appends to s.params, and the operands of a chain of + on QString may be evaluated in an unspecified order, so calling both in one expression could bind the goods text where a date belongs. I therefore append the goods condition in a statement of its own after the period, and the shared line at the end that binds the text twice has to go.

Other cases keep their meaning. A goods whose name equals its own code gives the same lines under either reading. A null text still matches nothing, since both comparisons yield NULL. Two goods that share one name are still summed together when asked for by that name, because the text gives no way to tell them apart. In the type and region query, the requirement that the party has a customer or member record stays, and it only moves ahead of the goods condition, which changes nothing in an and-chain. Grouping and ordering keep their expressions.

A test should add a second goods named after the first one's code, with a sale to a different customer, and check all three groupings for that code. It should also ask by an ordinary name to show that the fallback works, and ask for a code that has only a purchase line while another goods bears it as a name, expecting no rows. The existing checks ask by exact code or name and expect a partial text to find nothing. They should hold unchanged, unless their data contains such a clash, which still has to be checked.

@@ -5,6 +5,25 @@
 
 // One goods' customers, and the goods and parties sold to each other.
 namespace SalesRanking {
+
+namespace {
+
+// The lines of one goods, asked for by its code or its name, on the movement
+// list's alias ("a." or ""). A text the list holds as a code means that code
+// alone, never also another goods that happens to be named so; any line of
+// the code counts, whatever its kind or day, so a goods that sold nothing in
+// the period has no customers rather than another's. Appends its values: call
+// it in a statement of its own after the period's condition, as the operands
+// of one chain of + may be evaluated in any order.
+QString goodsCondition(const QString &alias, const QString &goods, Params &params)
+{
+    params << goods << goods << goods;
+    return QStringLiteral("(%1g_sn=? or (%1g_name=? and not exists("
+                          "select 1 from jxc_goodslist k where k.g_sn=?)))")
+        .arg(alias);
+}
+
+}
 
 Statement customersOf(const QString &goods, const QDate &from, const QDate &to, CustomerGroup group)
 {
@@ -15,7 +34,9 @@
                                "%1 as lrl from jxc_goodslist where ")
                     .arg(Rate.arg(QStringLiteral("sum(gl_zje)"), QStringLiteral("sum(gl_lr)")))
                 + SaleFlags + QStringLiteral(" and ") + periodCondition(QStringLiteral("gl_kdrq"), from, to, s.params)
-                + QStringLiteral(" and (g_sn=? or g_name=?) group by ghs_name order by sum(gl_sl) desc,ghs_name");
+                + QStringLiteral(" and ");
+        s.sql += goodsCondition(QString(), goods, s.params);
+        s.sql += QStringLiteral(" group by ghs_name order by sum(gl_sl) desc,ghs_name");
     } else {
         // The party of a sale line is a customer or a member record, as the
         // customers' consumption statistics read it: one without a type or
@@ -31,11 +52,10 @@
                     .arg(caption)
                 + SaleFlags + QStringLiteral(" and ")
                 + periodCondition(QStringLiteral("a.gl_kdrq"), from, to, s.params)
-                + QStringLiteral(" and (a.g_sn=? or a.g_name=?) and coalesce(b.kh_sn,h.hy_sn) is not null "
-                                 "group by %1 order by sum(a.gl_sl) desc,%1")
-                      .arg(column);
+                + QStringLiteral(" and coalesce(b.kh_sn,h.hy_sn) is not null and ");
+        s.sql += goodsCondition(QStringLiteral("a."), goods, s.params);
+        s.sql += QStringLiteral(" group by %1 order by sum(a.gl_sl) desc,%1").arg(column);
     }
-    s.params << goods << goods;
     return s;
 }
 
